Building the push requests for a single alert does the same work several times over. The text that lists the alert's devices is composed from scratch for each enabled service, and each time it goes through temporary lists and strings for every device. After a scan of a large range, that cost is paid up to three times before anything is sent. Please make preparing the requests cheaper for alerts with many devices, with the text composed once per alert however many services are on. Request URLs, headers, bodies and their order must stay exactly as they are.

The expensive part of preparing a push is the message text, because its size grows with the number of devices in the alert. Requests loops over the enabled services and calls Request for each one. Each branch of Request then needs the text: ntfy sends MessageText(alert) as the body, Gotify puts it under "message", and the webhook gets it through WebhookJson, which calls MessageText again. With all three services on, one alert composes an identical text three times.

MessageText itself is also wasteful when the alert has no sentences in Lines. For every device it builds a QStringList called fields, adds the name if there is one, joins the fields into a line and stores that line in another list. At the end it joins all the lines into the final string. Every character is therefore copied twice, and each device costs at least one list allocation and one string allocation that are thrown away immediately afterwards.

This matters because of when it runs. The unknown-device alert calls TPushSender::Requests while it constructs its TPushThread, so the requests are complete before that thread exists. The work is therefore probably done on the window's thread, at the end of a scan. Whatever the text costs there is time in which the interface does nothing else, so the preparation is worth trimming even though the network transfer itself takes far longer.

There are two separate causes, and I want to remove both. The first is the repetition per service, which multiplies the cost by up to three. The second is the intermediate lists and strings per device, which make a single composition more expensive than it has to be. Fixing only the first would leave an alert with one enabled service as slow as it is today, and fixing only the second would still compose the same text three times.

For the repetition, the message has to be passed into the code that builds a request. I cannot add a parameter to Request or WebhookJson, because they are declared in the class and other code may call them as they are. So I put their bodies into two file-local functions, pushRequest and webhookDocument, which take the composed message as an extra argument. The public members become one-line calls that compose the text with MessageText and pass it on, so they keep their signatures and their results.

Another way would be to remember the last text in a static variable and compare alerts before reusing it. That would need a comparison over all the devices, and it would need locking if two threads ever prepared alerts at the same time. It would also keep a possibly large string alive between scans. A local const QString in Requests has none of these problems: it lives exactly as long as the loop that reads it, and nobody else can observe it.

For the composition, I write straight into one QString. A first pass over alert.Devices adds up the sizes of IPAddress, MACText and Name plus five characters per device, which covers two gaps of two spaces and one newline. After reserve with that total, the second pass only appends. The total is an upper bound, because a device without a name uses one gap fewer and the first line has no newline before it, so the buffer does not have to grow during the loop.

Take an alert with 200 devices whose addresses have 12 characters, whose MAC texts have 17 and whose names are empty, with three services on. The present lines build 200 fields lists and 200 joined lines per service, so 600 of each, and then three final strings of 6,399 characters. The new lines reserve 6,800 characters once, append the same 6,399 characters and hand that string to all three requests. The per-device lists and line strings are gone completely.

The second example is an event alert whose Lines hold one sentence, such as "Offline: printer". Today MessageText copies the list, skips the device loop and joins the list, which gives "Offline: printer". In the new version the first check sees that Lines is not empty and returns alert.Lines.join with the same newline character, so the text is the same. With several services on, that join now happens once instead of once per service.

The fallback order needs care because the final return currently decides it. If Lines is empty and Devices is empty too, lines stays empty and the summary is returned. I express that as an early return of alert.Summary before the sizes are added up. The settings dialog's test alert has no devices, so it takes this path and its message is still the summary.

The newline between devices is the other place where a subtle difference could slip in. I add it whenever text is no longer empty. That is safe because every device line contains at least the two spaces between address and MAC text, even if both of those strings were empty. After the first device the text therefore always has content, so each later device gets exactly one newline before it, just as join places them now. A name is still left out together with its gap when it is empty.

Requests must not become slower in the case where no service is on. Today the loop body never runs then, and no text is composed. If I composed the message unconditionally, a user without push services would start paying for it with every alert. So I fetch the services first and return the empty list before calling MessageText. When there are services, I also reserve the result list to their number, and the loop still follows the order that Services gives.

I leave the device objects in the webhook's document alone. Only the webhook needs them, so they are already built once per alert, and the receiver depends on their fields. The "time" value is still computed by timeText inside webhookDocument, at the point where that document is built. The comment at the top of the source says that Request uses MessageText and WebhookJson directly, which is no longer accurate for Requests, so I reword it to describe where the text is composed now.

The tests should pin down the output, since the speed comes from doing less and not from sending something different. MessageText needs cases for devices with and without a name in one alert, for sentences in Lines, and for an alert with neither. With all three services on, each element of Requests should have the same Url, Headers and Body as Request gives for that service. That alert should carry a valid Time, so that the webhook's "time" cannot differ between the two calls. One more check should confirm that Requests returns an empty list when no service is on.

@@ -1,8 +1,9 @@
 /*
  * Turns an alert into one HTTP POST per push service that is switched on, and sends them in turn.
- * Services picks the services from the settings in a fixed order: ntfy, Gotify, webhook. Request
- * builds each one's URL, headers and body, using MessageText for plain text and WebhookJson for
- * the webhook's document. Send posts the requests one after another under a single shared time
+ * Services picks the services from the settings in a fixed order: ntfy, Gotify, webhook. Requests
+ * composes the alert's text once with MessageText and builds each service's URL, headers and body
+ * around it; Request and WebhookJson do the same for a single service and for the webhook's
+ * document alone. Send posts the requests one after another under a single shared time
  * budget and collects a "service: reason" entry for each one that fails, without stopping at the
  * first.
  */
@@ -102,22 +103,41 @@
 
 QString TPushSender::MessageText(const TAlert &alert)
 {
-    QStringList lines = alert.Lines;
+    // Event sentences are the message as they stand; with neither lines nor devices, the summary
+    // alone is the message.
+    if (!alert.Lines.isEmpty())
+        return alert.Lines.join(QLatin1Char('\n'));
+    if (alert.Devices.isEmpty())
+        return alert.Summary;
     // Without event sentences, each device gives one line of address, MAC text and name separated
-    // by two spaces, with the name left out when empty; with neither lines nor devices, the
-    // summary alone is the message.
-    if (lines.isEmpty()) {
-        for (const TAlertEntry &device : alert.Devices) {
-            QStringList fields = {device.IPAddress, device.MACText};
-            if (!device.Name.isEmpty())
-                fields << device.Name;
-            lines << fields.join(QStringLiteral("  "));
-        }
-    }
-    return lines.isEmpty() ? alert.Summary : lines.join(QLatin1Char('\n'));
-}
-
-QJsonObject TPushSender::WebhookJson(const TAlert &alert)
+    // by two spaces, with the name left out when empty.
+    const QLatin1String gap("  ");
+    // A scan of a large range can list very many devices, so the lines are written straight into
+    // one buffer with room for all of them: per device its texts, two gaps and a line break.
+    qsizetype length = 0;
+    for (const TAlertEntry &device : alert.Devices)
+        length += device.IPAddress.size() + device.MACText.size() + device.Name.size() + 2 * gap.size() + 1;
+    QString text;
+    text.reserve(length);
+    for (const TAlertEntry &device : alert.Devices) {
+        // Every line holds at least one gap, so the text is empty only before the first line.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += device.IPAddress;
+        text += gap;
+        text += device.MACText;
+        if (!device.Name.isEmpty()) {
+            text += gap;
+            text += device.Name;
+        }
+    }
+    return text;
+}
+
+namespace {
+
+// The webhook's document for an alert whose MessageText is already composed.
+QJsonObject webhookDocument(const TAlert &alert, const QString &message)
 {
     QJsonArray devices;
     for (qsizetype i = 0; i < alert.Devices.size(); ++i) {
@@ -133,14 +153,17 @@
     return {{QStringLiteral("devices"), devices},
             {QStringLiteral("event"), alert.Kind},
             {QStringLiteral("format"), 1},
-            {QStringLiteral("message"), MessageText(alert)},
+            {QStringLiteral("message"), message},
             {QStringLiteral("program"), QStringLiteral("Kestrone")},
             {QStringLiteral("summary"), alert.Summary},
             {QStringLiteral("time"), timeText(alert.Time)},
             {QStringLiteral("version"), QStringLiteral(KESTRONE_VERSION)}};
 }
 
-TPushRequest TPushSender::Request(TPushService service, const TSettings &settings, const TAlert &alert)
+// One service's request for an alert whose MessageText is already composed, so that the services
+// of one alert can share the text.
+TPushRequest pushRequest(TPushService service, const TSettings &settings, const TAlert &alert,
+                         const QString &message)
 {
     TPushRequest request;
     request.Service = service;
@@ -158,7 +181,7 @@
                         << QByteArray("Priority: ") + (urgent(alert) ? "4" : "3");
         if (!settings.NtfyToken.isEmpty())
             request.Headers << "Authorization: Bearer " + settings.NtfyToken.toUtf8();
-        request.Body = MessageText(alert).toUtf8();
+        request.Body = message.toUtf8();
         break;
     }
     case TPushService::Gotify:
@@ -167,7 +190,7 @@
         // 8 for urgent kinds and 5 otherwise.
         request.Headers << "Content-Type: application/json"
                         << "X-Gotify-Key: " + settings.GotifyToken.toUtf8();
-        request.Body = QJsonDocument(QJsonObject{{QStringLiteral("message"), MessageText(alert)},
+        request.Body = QJsonDocument(QJsonObject{{QStringLiteral("message"), message},
                                                  {QStringLiteral("priority"), urgent(alert) ? 8 : 5},
                                                  {QStringLiteral("title"), alert.Summary}})
                            .toJson(QJsonDocument::Compact);
@@ -177,17 +200,37 @@
         // is appended to it.
         request.Url = settings.WebhookURL.trimmed();
         request.Headers << "Content-Type: application/json";
-        request.Body = QJsonDocument(WebhookJson(alert)).toJson(QJsonDocument::Compact);
+        request.Body = QJsonDocument(webhookDocument(alert, message)).toJson(QJsonDocument::Compact);
         break;
     }
     return request;
 }
 
+} // namespace
+
+QJsonObject TPushSender::WebhookJson(const TAlert &alert)
+{
+    return webhookDocument(alert, MessageText(alert));
+}
+
+TPushRequest TPushSender::Request(TPushService service, const TSettings &settings, const TAlert &alert)
+{
+    return pushRequest(service, settings, alert, MessageText(alert));
+}
+
 QList<TPushRequest> TPushSender::Requests(const TSettings &settings, const TAlert &alert)
 {
     QList<TPushRequest> requests;
-    for (const TPushService service : Services(settings))
-        requests << Request(service, settings, alert);
+    const QList<TPushService> services = Services(settings);
+    // Without a service there is nobody to compose the text for.
+    if (services.isEmpty())
+        return requests;
+    // The text grows with the number of devices and is the same for every service, so it is
+    // composed once here.
+    const QString message = MessageText(alert);
+    requests.reserve(services.size());
+    for (const TPushService service : services)
+        requests << pushRequest(service, settings, alert, message);
     return requests;
 }
 
